When the flash agent host rejects an agent DLL, it prints one generic "cannot load the agent" line with a Windows error number, even if the DLL loaded and merely lacks an export or its configuration record. Whoever rebuilds or repackages an agent then has to guess what is absent. The host should name each missing item in one run and still exit with 1.

Agent::Load can fail in two quite different ways, but it reports both with the same false. Either LoadLibraryW returns a null module, or the module loads and at least one of the seven pointers tested at the end is null. wmain turns both into "FAIL: cannot load the agent (error %lu)" and fills in GetLastError(). That number is useful only in the first case. In the second case the text is simply wrong, because the DLL did load.

Take a DLL that has everything except the TVEX_block_count export. Today the user sees the "cannot load" line, probably with error 127, which says that some procedure was not found but not which one. Now take a DLL with all six exports but no $MODIFYSIG$ marker. The marker search is a plain memcmp loop that sets no Windows error, so the printed number is left over from some earlier call and means nothing. With the new behaviour the first DLL gives "FAIL: the agent does not export TVEX_block_count" and the second gives "FAIL: the agent has no $MODIFYSIG$ record".

I want the message produced where the cause is known, which is inside Load. The alternative is to leave Load alone and have wmain inspect the null members afterwards, but that needs a second list pairing each export name with its member, and the two lists could drift apart. A small lookup member that calls GetProcAddress and prints the name on failure keeps every name in one place. It returns void *, so the two data pointers to UINT32 and the char pointer need only a static_cast, and the three function pointers need no cast at all. GetLastError() moves next to LoadLibraryW, where the value still belongs to the failed call.

Load must not stop at the first missing export. The lookups keep running and the marker search follows them, so a DLL that lacks two exports and the record gets three lines in one run. The final condition over all seven pointers stays as it is and still decides the result. wmain then has nothing left to print and just returns 1, so the exit code for a rejected agent does not change. The wording for a module that cannot be loaded also stays the same. The wording does change for a DLL that loads but is incomplete, so I still have to check that the script that starts this host under Wine does not match the old text in that case.

A complete agent prints nothing new, because each message depends on a null result. A useful check is to pass hwport.dll itself as the agent. Its interface consists of TVIO_ and HWSIM_ functions, so I expect six missing-export lines, probably the missing-record line as well, and exit code 1. A path that does not exist should still give the single "cannot load the agent" line with its error number.

@@ -66,17 +66,29 @@
   char *message = nullptr;
   UINT8 *header = nullptr;  // TevoWinBiosFirmwareHeader in the loaded image
 
+  // Looks up one export of the loaded module and names it on stdout when it is missing.
+  void *Find(const char *name) {
+    void *address = reinterpret_cast<void *>(GetProcAddress(module, name));
+    if (address == nullptr) printf("FAIL: the agent does not export %s\n", name);
+    return address;
+  }
+
+  // Prints the reason for every failure. A missing export does not end the search, so one run
+  // names all that an incomplete agent lacks.
   bool Load(const wchar_t *path) {
     module = LoadLibraryW(path);
-    if (module == nullptr) return false;
-    check = reinterpret_cast<void *>(GetProcAddress(module, "TVEX_check_bios_image"));
-    update = reinterpret_cast<void *>(GetProcAddress(module, "TVEX_update_bios_firmware"));
-    get = reinterpret_cast<void *>(GetProcAddress(module, "TVEX_get_bios_image"));
+    if (module == nullptr) {
+      printf("FAIL: cannot load the agent (error %lu)\n", GetLastError());
+      return false;
+    }
+    check = Find("TVEX_check_bios_image");
+    update = Find("TVEX_update_bios_firmware");
+    get = Find("TVEX_get_bios_image");
     // For exported data GetProcAddress returns the variable's address, so dereferencing these
     // pointers reads and writes the agent's own live variables.
-    callerId = reinterpret_cast<UINT32 *>(GetProcAddress(module, "TVEX_caller_id"));
-    blockCount = reinterpret_cast<UINT32 *>(GetProcAddress(module, "TVEX_block_count"));
-    message = reinterpret_cast<char *>(GetProcAddress(module, "TVEX_message"));
+    callerId = static_cast<UINT32 *>(Find("TVEX_caller_id"));
+    blockCount = static_cast<UINT32 *>(Find("TVEX_block_count"));
+    message = static_cast<char *>(Find("TVEX_message"));
     // The packaging tool's view: the record is found by its marker in the image.
     auto *base = reinterpret_cast<UINT8 *>(module);
     // A module handle is the base address of the mapped image, so the DOS header found there leads
@@ -91,6 +103,7 @@
       // longer string that starts the same way is passed over.
       if (memcmp(base + i, "$MODIFYSIG$", 12) == 0) header = base + i;
     }
+    if (header == nullptr) printf("FAIL: the agent has no $MODIFYSIG$ record\n");
     return check && update && get && callerId && blockCount && message && header;
   }
 
@@ -334,10 +347,7 @@
   // running project replace them.
   HWSIM_SetFlash(flash.data(), kFlashPartSize);
   Agent agent;
-  if (!agent.Load(argv[1])) {
-    printf("FAIL: cannot load the agent (error %lu)\n", GetLastError());
-    return 1;
-  }
+  if (!agent.Load(argv[1])) return 1;
   scenario->run(agent);
   printf("%s %s (%s)\n", gFailures == 0 ? "ok  " : "FAIL", scenario->name, kIa32 ? "ia32" : "x64");
   fflush(stdout);
